Sample recordings with audio always carry a single tone on the first audio channel, even for variants 5 and 6, whose recorders keep one audio channel per camera. Selecting any camera but the first therefore finds no sound of its own, so choosing audio by camera cannot be tried on a sample. For those two variants, give each of the first four recorded cameras its own audio channel, with a tone whose pitch tells the cameras apart. The first camera keeps its 440 Hz tone, and the other variants keep their single channel. Multi-camera recordings of variants 5 and 6 with audio will grow.

Today makeToneFrame writes container::kFirstAudioId into the fourth byte of every audio frame and computes the samples from a fixed 440.0. The loop in writeSampleRecording calls it once per 1000 samples, so a recording has one audio channel whatever its variant and however many cameras it has. For most variants that is right. For kVariantQkt3 and kVariantQkc it is not, because carriesAudioPerCamera says that those recorders have one audio channel per camera and that only the channel of the camera heard is played.

The consequence is that a sample of variant 5 or 6 with four cameras has sound for the first camera and silence for the other three. Code that picks the audio channel by camera can be tested for its first choice, but a wrong choice for another camera looks the same as a missing channel. Giving every channel the same 440 Hz tone would not help much either, since playing the wrong channel would then sound correct. So I need both things: separate ids and separate pitches.

No new field in SampleOptions is needed. The caller already states the variant and the number of cameras, and the audio field is documented as sound coded as the variant's recorder codes it. The sample format is already chosen this way through recordsALawAudio, so the number of audio channels can follow from carriesAudioPerCamera in the same manner. An extra switch would allow combinations that no recorder of these variants produces.

The number of channels is bounded by the container. Audio ids run from kFirstAudioId, 0xFA, to kLastAudioId, 0xFD, which is four. I derive kMaxAudioChannels from those two constants and take the smaller of it and the camera count. A recording with two cameras gets two audio channels, and one with sixteen cameras gets four, so the cameras after the fourth have none. Writing a higher id is out of the question, because 0xFE is not a frame id for isFrameId.

For the pitches I step up by 200 Hz: 440, 640, 840 and 1040 Hz. A frame lasts 0.125 s, so these make 55, 80, 105 and 130 whole cycles in it. That lets a test tell the channels apart from any single frame, without tracking the phase across frames. A step of 220 Hz would look more musical, but 660 Hz gives 82.5 cycles in a frame. All four pitches lie far below 4000 Hz, half the sample rate.

Take variant 5 with four cameras and the 0.04 s picture interval that the loop's comment uses. After picture 0 the target is 320 samples and none are written, so the present code appends one frame with id 0xFA. The new code appends four frames, with ids 0xFA, 0xFB, 0xFC and 0xFD, and all four start at sample 0. Pictures 1 and 2 bring no audio, and after picture 3 the target of 1280 exceeds the 1000 samples written, so one more frame follows today and four more follow with the change.

The samples differ as well. Both variants use the unsigned PCM branch, so the first sample of every channel is 128. The second is 160 on the first channel, exactly as now, and 174 on the second. I keep the order of the multiplications in the sine's argument and only replace the literal 440.0 with a double of the same value, so the first channel's samples do not change.

samplesWritten has to count time rather than frames. It must advance once after all channels have had their frame, otherwise the second channel would start 1000 samples late and each channel would receive only a quarter of its sound. So the channel loop sits inside the existing while loop, and the increment stays outside the channel loop. A refused append still returns its Status at once, from the inner loop as it did from the outer one.

With audio off the channel count is 0 and the while condition fails at once, as it does now. The other variants get a count of 1, which yields the same frames as before, and so does a recording of variant 5 or 6 with a single camera. Only recordings of those two variants with several cameras and audio change. They grow by 1006 bytes per additional channel for each 0.125 s, and frames that come after the first additional audio frame move to later positions. Any test that counts audio frames in such a recording still has to be checked.

A test should collect the audio ids of a four-camera recording of variant 5 and of variant 6 and expect all four, each with the same number of frames. It should also pin two cameras to two ids, six cameras to four ids, and variant 4 to kFirstAudioId alone. Comparing the second sample of the first two channels, 160 against 174, is enough to show that their pitches differ. Players probably map camera n to kFirstAudioId plus n, which is the mapping I write, and a playback test per camera would confirm it.

@@ -2,7 +2,9 @@
  * Writes a synthetic recording block by block: pictures go to the channels in turn, one every
  * picture interval, and each is drawn, encoded and appended under a header holding its
  * whole-second time and the channel mask. Tone audio frames are appended after the pictures
- * whenever the audio falls behind the video time, and the last block is padded.
+ * whenever the audio falls behind the video time, and the last block is padded. Variants whose
+ * recorders keep one audio channel per camera get a tone of its own pitch for each of the first
+ * four cameras; the others get a single tone on audio channel 0.
  * makeSampleRecording runs the same writer into memory.
  */
 #include "engine/sample/sample_recording.h"
@@ -24,25 +26,48 @@
 
 constexpr unsigned kSampleRate = 8000;
 constexpr unsigned kSamplesPerAudioFrame = 1000;
+// The container has four audio ids, 0xFA to 0xFD, one for each audio channel.
+constexpr unsigned kMaxAudioChannels = container::kLastAudioId - container::kFirstAudioId + 1;
 
-// One audio frame of a 440 Hz tone on audio channel 0: A-law bytes for the
-// variants whose recorders compand, 8-bit unsigned PCM for the others.
-std::vector<std::uint8_t> makeToneFrame(std::uint32_t firstSample, bool aLaw) {
+// The pitch that tells an audio channel from the others: 440, 640, 840 and 1040 Hz. Each makes a
+// whole number of cycles in one audio frame (55, 80, 105 and 130), so a single frame is enough to
+// recognise its channel.
+double toneHertz(unsigned audioChannel) {
+  return 440.0 + 200.0 * audioChannel;
+}
+
+// One audio frame of the audio channel's tone: A-law bytes for the variants
+// whose recorders compand, 8-bit unsigned PCM for the others.
+std::vector<std::uint8_t> makeToneFrame(unsigned audioChannel, std::uint32_t firstSample, bool aLaw) {
   // The head's bytes not set below stay zero, as the vector is value-initialised.
   std::vector<std::uint8_t> frame(container::kAudioHeadSize + kSamplesPerAudioFrame);
   frame[2] = 0x01;
-  frame[3] = container::kFirstAudioId;
+  frame[3] = static_cast<std::uint8_t>(container::kFirstAudioId + audioChannel);
   frame[4] = 0x80;
   frame[5] = 0x80;
   constexpr double kPi = 3.14159265358979323846;
+  const double hertz = toneHertz(audioChannel);
   for (unsigned i = 0; i < kSamplesPerAudioFrame; ++i) {
     // The A-law tone peaks at 24576, three quarters of full scale; the PCM tone stays within
     // 32..224.
-    const double wave = std::sin(2.0 * kPi * 440.0 * static_cast<double>(firstSample + i) / kSampleRate);
+    const double wave = std::sin(2.0 * kPi * hertz * static_cast<double>(firstSample + i) / kSampleRate);
     frame[container::kAudioHeadSize + i] = aLaw ? linearToAlaw(static_cast<std::int16_t>(std::lround(24576.0 * wave)))
                                                 : static_cast<std::uint8_t>(128.0 + 96.0 * wave);
   }
   return frame;
+}
+
+// The audio channels to write: none without audio, one per camera for the variants whose recorders
+// keep them apart, and a single one for the others.
+unsigned audioChannelCount(const SampleOptions& options, unsigned cameras) {
+  if (!options.audio) {
+    return 0;
+  }
+  if (!carriesAudioPerCamera(options.variant)) {
+    return 1;
+  }
+  // Cameras after the fourth have no audio id left: 16 cameras give 4 audio channels.
+  return std::min(cameras, kMaxAudioChannels);
 }
 
 // About 30 pictures a second in all, shared by the channels.
@@ -65,6 +90,7 @@
   const auto frameInterval = static_cast<std::uint8_t>(periodsPerPicture - 1);
   const auto channelMask = static_cast<std::uint16_t>((1u << channels) - 1);
   const bool bigEndian = isBigEndianVariant(options.variant);
+  const unsigned audioChannels = audioChannelCount(options, channels);
   BlockAppender appender(sink);
   encoder::VideoEncoder videoEncoder;
   YuvPicture picture;
@@ -107,13 +133,18 @@
       return appended;
     }
     // Each audio frame holds 1000 samples, 0.125 s, so frames are written only when the picture's
-    // end passes the samples written. At 0.04 s the first follows picture 0 (target 320) and the
-    // second follows picture 3 (target 1280).
-    while (options.audio && samplesWritten < (now + pictureSeconds) * kSampleRate) {
-      const std::vector<std::uint8_t> tone = makeToneFrame(samplesWritten, recordsALawAudio(options.variant));
-      if (Status appended = appender.append(tone.data(), tone.size(), frameInterval); !appended) {
-        return appended;
+    // end passes the samples written. Every audio channel then gets one frame of the same moment.
+    // At 0.04 s the first frames follow picture 0 (target 320) and the second ones follow picture 3
+    // (target 1280).
+    while (audioChannels > 0 && samplesWritten < (now + pictureSeconds) * kSampleRate) {
+      for (unsigned audioChannel = 0; audioChannel < audioChannels; ++audioChannel) {
+        const std::vector<std::uint8_t> tone =
+            makeToneFrame(audioChannel, samplesWritten, recordsALawAudio(options.variant));
+        if (Status appended = appender.append(tone.data(), tone.size(), frameInterval); !appended) {
+          return appended;
+        }
       }
+      // Counted once for all channels, as their frames cover the same time.
       samplesWritten += kSamplesPerAudioFrame;
     }
     if (progress) {
